The fonts folder serves only .ttf files. A game that puts an OpenType .otf font there gets no font for that name and no log line, although the display face we load from the system is itself an .otf. Scene data should be able to name an .otf in the fonts folder just as it names a .ttf, and the .ttf should win when both exist. Titles should also be able to use a "Display" font shipped in that folder when the system's display font cannot be loaded, before settling for the default face. Names that resolve today must keep their result.

The factory in installUiAssets turns a font name into a Font in three stages. An empty name or "Default" gives Font::defaultFont(), "Display" gives the titles' face from Font::kDisplayPath, and any other plain name is looked up in the fonts folder. The last two stages each have a limit that matters to a game that wants to ship its own fonts.

The limit in the folder lookup is the hard-coded suffix. The path is always built as the name plus ".ttf", and if that one file does not exist the factory returns nullptr. Someone who drops an OpenType file into the folder therefore gets null and, because a missing file is deliberately not logged, no hint about the reason.

The loader itself does not seem to be the obstacle. Font::kDisplayPath ends in LeagueSpartan-Bold.otf, and the "Display" branch passes it to the same Font::load that the folder lookup uses. The .ttf restriction comes from the way the path is built, so I can lift it here without touching the Font class. Whether a particular .otf parses is still decided by Font::load, which reports a failure through its error string.

The second limit is that "Display" never reaches the folder. Its branch returns before the folder lookup, so a file such as fonts/Display.ttf is ignored even on a machine without the system font package. Such a machine logs the "titles use the default face" line and draws titles in the default font. The two limits are related, because the obvious file to ship for titles is an .otf, and today neither its extension nor its name would get it loaded.

I want one place that knows which extensions the folder supports and in what order. A small array holding ".ttf" and ".otf", with a findFontFile helper that returns the first existing file or an empty path, does that. Above it, loadBundledFont loads what was found and logs a file that would not load. Both the ordinary names and the display fallback can then call loadBundledFont, which avoids a second copy of the path building and the error handling.

The order has to be .ttf first. Any name that finds a .ttf today must keep finding that same file, even if an .otf with the same stem is placed beside it. Trying .otf first would silently change the face of existing scenes as soon as someone added such a file.

Take the name "Title" with only fonts/Title.otf in the folder. Today the path is fonts/Title.ttf, the exists check is false, and the result is nullptr with no log line. With the new lookup the .ttf check is still false, the .otf check succeeds, and Font::load receives fonts/Title.otf. If both files exist, the .ttf is returned on the first pass of the loop and the .otf is not examined.

A .ttf that exists but does not load needs a decision. I could let the lookup go on to the .otf, but that would hide a damaged file behind a different face. Today that case logs the error and returns null, and I keep it that way: the file is chosen by existence alone, and a load failure is then reported. The exists check also keeps its std::error_code form, so a check that fails counts as a missing file and does not throw.

For "Display" I keep the system package first and the fonts folder second. Putting the folder first would let a game override the face everywhere, but it would also change what a machine with the package shows if a Display file already happens to be in the folder. With the package first, such a machine takes the same path as before. Only a machine where kDisplayPath fails to load looks at the folder, and that is the machine that currently loses its title face.

As an example, suppose the package is missing and fonts/Display.otf is a valid font. Today the request logs "No display font (" with the loader's error and "); titles use the default face", and returns the default font. With the new code loadDisplayFont returns the font from the folder and logs nothing, because the game has supplied the face it wants. If the folder has no Display file either, the same info line is written with the error for the system path, and the default font is returned as before.

If fonts/Display.otf exists but is damaged, loadBundledFont logs that error first, and the info line about the default face follows. I think that is right, since the first line names a broken asset and the second explains what the titles look like. The error string inside loadDisplayFont belongs to the system path only, so the bundled failure cannot overwrite the reason given in the info line.

The function-local static for the display face stays. It is still set on the first request and kept for the life of the program, so a Display file added to the folder later is picked up only after a restart, just like a package installed later. Ordinary names behave differently, because Assets keeps only results that are not null, so a missing name is looked up again on each request. That now costs two exists checks where there was one, which is negligible for something asked for while scene data is being read.

Several comments have to follow the behaviour: the description at the top, the one above installUiAssets, the remark that an empty name would look for ".ttf", and the remark that "Title.ttf" would look for Title.ttf.ttf. The extension is still always appended, so names in scene data continue to be written without one. The plain-name check runs before the folder lookup exactly as it does now. The declaration's own comment mentions only fonts/<name>.ttf; that remains true for .ttf files, and it should gain the .otf case the next time that header is touched.

A test should put fonts in a temporary assets folder, if the location can be redirected there, and pin three things: a name with only an .otf resolves to a font, a name with neither file gives null without a log line, and a broken .ttf beside a good .otf gives null with an error logged. The last one guards the choice not to mask damaged files. The display fallback is harder to test, because it depends on whether the system package is installed and its static result outlives a single test case, so it probably needs a process of its own.

@@ -1,14 +1,19 @@
 /*
  * Connects the UI widgets to scene data. registerUiComponents gives the registry the names by
  * which scene data reaches the enums, components, fields and ops, and installUiAssets gives the
- * asset store a factory that turns a font name into a Font. Two helper templates add the fields a
- * widget inherits before it adds its own. The strings are the contract with existing scene data: a
- * C++ member can be renamed freely, but changing its string breaks the data that uses it.
+ * asset store a factory that turns a font name into a Font: a built-in face, or a .ttf or .otf file
+ * in the fonts folder. Two helper templates add the fields a widget inherits before it adds its
+ * own. The strings are the contract with existing scene data: a C++ member can be renamed freely,
+ * but changing its string breaks the data that uses it.
  */
 #include "platform/ui/UiComponents.h"
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/data/Assets.h"
@@ -66,6 +71,52 @@
   return registry.add<T>(std::move(name))
       .field("color", &Graphic::color)
       .field("raycastTarget", &Graphic::raycastTarget);
+}
+
+// The kinds of file the fonts folder may hold, in the order they are tried. ".ttf" comes first, so
+// a name that finds a .ttf keeps its face when an .otf of the same name is put beside it.
+constexpr std::array<std::string_view, 2> kFontExtensions = {".ttf", ".otf"};
+
+// The file in the fonts folder that `name` stands for, or an empty path when there is none. The
+// extension is added here: "Title" finds fonts/Title.ttf or fonts/Title.otf, while "Title.ttf"
+// would look for Title.ttf.ttf and Title.ttf.otf.
+std::filesystem::path findFontFile(std::string_view name) {
+  const std::filesystem::path folder = assetsDir() / "fonts";
+  for (std::string_view extension : kFontExtensions) {
+    std::string fileName(name);
+    fileName += extension;
+    std::filesystem::path path = folder / fileName;
+    // With `ec` the check reports errors without throwing; a check that fails counts as a missing
+    // file, and the next extension is tried.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+  }
+  return {};
+}
+
+// The font that the fonts folder holds under `name`. Null without a log line when there is no such
+// file. A file that exists but would not load also gives null, with the reason logged: the next
+// extension is not tried then, since another face in its place would hide the damaged file.
+std::shared_ptr<Font> loadBundledFont(std::string_view name) {
+  const std::filesystem::path path = findFontFile(name);
+  if (path.empty()) return nullptr;
+  std::string error;
+  auto font = Font::load(path, error);
+  if (!font) logError(error);
+  return font;
+}
+
+// The titles' face. The system's font package comes first, so a machine that has it shows the same
+// face whatever the fonts folder holds. Without it a "Display" file in the fonts folder is used,
+// and without that the default face.
+std::shared_ptr<Font> loadDisplayFont() {
+  // Holds the reason the system's file would not load; a bad file in the fonts folder is logged
+  // on its own by loadBundledFont.
+  std::string error;
+  if (auto font = Font::load(Font::kDisplayPath, error)) return font;
+  if (auto font = loadBundledFont("Display")) return font;
+  logInfo("No display font (" + error + "); titles use the default face");
+  return Font::defaultFont();
 }
 
 }  // namespace
@@ -202,49 +253,29 @@
       .field("pointerExit", &PointerTrigger::pointerExit);
 }
 
-// Tries the built-in names first, then the fonts folder. For a file name, null means that the name
-// is not a plain one, that no such file was found or that it would not load; only the last is
-// logged.
+// Tries the built-in names first, then the fonts folder, where a name stands for a .ttf file or,
+// when there is none, an .otf file. For a file name, null means that the name is not a plain one,
+// that neither file was found or that the one found would not load; only the last is logged.
+// "Display" is a built-in name that may also end up in the fonts folder: see loadDisplayFont.
 void installUiAssets(Assets& assets) {
   // The return type is spelled out because the branches return both nullptr and a shared_ptr, from
   // which a lambda cannot deduce one type.
   assets.addFactory<Font>([](std::string_view name) -> std::shared_ptr<Font> {
-    // An empty name has to stop here, or it would go on to look for a file called ".ttf".
+    // An empty name has to stop here, or it would go on to look for files called ".ttf" and
+    // ".otf".
     if (name.empty() || name == "Default") return Font::defaultFont();
-    // The titles' face, from the system's font packages; without it titles keep the
-    // default face.
     if (name == "Display") {
-      // Set on the first request and kept for the life of the program, fallback included, so a
-      // font installed later is not noticed until a restart. Later requests share the same object
-      // and do not repeat the log line.
-      static std::shared_ptr<Font> display = [] {
-        std::string error;
-        auto font = Font::load(Font::kDisplayPath, error);
-        if (!font) {
-          logInfo("No display font (" + error + "); titles use the default face");
-          return Font::defaultFont();
-        }
-        return font;
-      }();
+      // Set on the first request and kept for the life of the program, fallbacks included, so a
+      // font installed or put in the fonts folder later is not noticed until a restart. Later
+      // requests share the same object and do not repeat the log lines.
+      static const std::shared_ptr<Font> display = loadDisplayFont();
       return display;
     }
     // Names are plain file names inside the fonts folder, never paths.
     if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
         name.find("..") != std::string_view::npos)
       return nullptr;
-    // The extension is added here: "Title" finds fonts/Title.ttf, while "Title.ttf" would look for
-    // Title.ttf.ttf.
-    const std::filesystem::path path =
-        assetsDir() / "fonts" / (std::string(name) + ".ttf");
-    std::error_code ec;
-    // With `ec` the check reports errors without throwing; a check that fails counts as a missing
-    // file and gives null without a log line.
-    if (!std::filesystem::exists(path, ec)) return nullptr;
-    std::string error;
-    auto font = Font::load(path, error);
-    // The file exists but would not load, so the reason is logged; the caller still gets null.
-    if (!font) logError(error);
-    return font;
+    return loadBundledFont(name);
   });
 }
 
